The getPointer failure tests promise that nothing is thrown into the host, but their check cannot notice a breach: the test host keeps an exception that a callback lets out and only counts it. The tests also never call getPointer again after a failure, so an addon that stays broken afterwards would pass. The test that compares calls with and without arguments would accept two equal error values too. Please make an escaped exception fail the test that caused it, check that a failed call affects neither later nor earlier answers, and require a real answer in the argument test.

The failure loop wraps its call in EXPECT_NO_THROW(result = host.GetPointer()), and GetPointer does nothing but return CallFunction(get_pointer_, args). That macro only sees an exception that travels out of CallFunction. The test host, however, has an EscapedExceptions() counter for exceptions that a callback lets out into it, and such a count only makes sense if the host catches them. So the macro passes whether or not the addon throws, and the promise it stands for is not tested.

Take k equal to 4 in that loop, and suppose getPointer let an exception out at that failure. At present EXPECT_NO_THROW still passes, because CallFunction returns normally. The comparison with Error("-1","unknown exception") would probably fail next, since a function that threw has no error value to hand back, but the report would speak of a wrong value and not of an exception. With the counter compared, it goes from 0 to 1 and the failure names the real fault.

I want that comparison inside LoadedHost::GetPointer and not in the loop. Every test here reaches the addon through that method, so one check covers successful calls, injected host failures and probe failures alike. Repeating an assertion after each call would be easy to forget in the next test someone writes. I take the count before the call and compare it afterwards, instead of comparing with zero, so that one escape is reported at the call that caused it and not again at each later call on the same host.

I leave EXPECT_NO_THROW in the loop as it is. It still says something true about the call as a whole, and removing it would gain nothing. The comment above GetPointer has to explain why the counter is consulted, otherwise a reader who sees both checks would take one of them for a duplicate.

The second weakness is that a failure is always the last thing the loop asks of a host. After the count of k + 3 is checked, that host is finished and the next round loads a fresh one. An addon that kept a half-built object or a stale error after a failed conversion would pass all of these rounds. The probe failure test ends in the same way, with the create_string, create_string, create_error sequence as its last word.

A small helper, ExpectNextCallAnswers, closes that gap in both tests. It clears the recorded calls, calls getPointer once more and expects the default scene's object, {"active":true,"scale":1,"x":10,"y":20}, built with 13 host calls. For k equal to 4, the failing call makes 7 host calls as before, and the following one must then make the full 13. An injected failure fires only once, so nothing has to be disarmed in the loop. In the probe test the scene's before hook would throw again, so it has to be reset to nullptr first.

The expected object follows from the scene's defaults: the cursor is at (10, 20), the windows have 96 dpi, and the foreground window belongs to the host's own process. The number 13 is already asserted ahead of the loop as the cost of one successful call. I give both values names, kDefaultAnswer and kAnswerCalls, and let the existing ASSERT_EQ use the latter, so that the loop bound and the follow-up call cannot drift apart.

The argument test has a related hole. It checks that with_args equals plain, but plain is whatever the first call produced. If getPointer answered the same error both times, the two texts would match and that comparison would be satisfied. Requiring plain to equal kDefaultAnswer before the comparison means that equality is between two real answers. The comparison itself stays, since it is the one that shows the arguments are ignored.

One case remains that the helper does not reach, because it keeps the scene constant. If an addon returned a remembered answer after a failure, the default object would look right even though nothing had been sampled. So I add a test on a single host in which the cursor moves to (300, 400) between two good calls, with a probe failure and then a host failure in between. The last call must answer x as 300 and y as 400. A remembered first answer would give 10 and 20 and fail.

The same test keeps the first result and describes it again at the end. It must still read as kDefaultAnswer, which shows that neither the failed calls nor the later good one wrote into an object that a script already holds. For the host failure I use FailNext on create_double with FailWrites::kOutputs, because then the failing call leaves a handle behind, which is the more tempting thing for faulty code to use. The probe failure throws std::bad_alloc, whose text differs between standard libraries, so the expected error is built from what() and not written out.

All of this stays within what the addon should already do, so I expect each check to hold with the program as it stands. The existing checks on the error values and on the k + 3 count keep their exact expectations. The follow-up calls run only after those checks, because ClearCalls would otherwise wipe the record that CallCount and Ops read. No new include is needed: std::bad_alloc is thrown in this file already, and the counter and FailNext belong to the test host that LoadedHost derives from.

@@ -26,13 +26,34 @@
     get_pointer_ = Property(exports, "getPointer");
     ClearCalls();
   }
+  // The host keeps an exception that a callback lets out and only counts it,
+  // so every call is checked against that count.
   addon_value__* GetPointer(const std::vector<addon_value__*>& args = {}) {
-    return CallFunction(get_pointer_, args);
+    const size_t escaped = EscapedExceptions();
+    addon_value__* result = CallFunction(get_pointer_, args);
+    EXPECT_EQ(EscapedExceptions(), escaped)
+        << "getPointer let an exception out into the host";
+    return result;
   }
 
  private:
   addon_value__* get_pointer_ = nullptr;
 };
+
+// What getPointer answers for the default scene, and how many host calls
+// that takes.
+constexpr char kDefaultAnswer[] =
+    "{\"active\":true,\"scale\":1,\"x\":10,\"y\":20}";
+constexpr size_t kAnswerCalls = 13;
+
+// Calls getPointer again after a failed call, in the default scene: it must
+// build its whole answer anew, as if nothing had failed.
+void ExpectNextCallAnswers(LoadedHost& host) {
+  SCOPED_TRACE("the call after the failed one");
+  host.ClearCalls();
+  EXPECT_EQ(host.Describe(host.GetPointer()), kDefaultAnswer);
+  EXPECT_EQ(host.CallCount(), kAnswerCalls);
+}
 
 TEST(SyncFlow, AnswersTheObjectWithPropertiesInByteOrder) {
   ScriptedWindows scene;
@@ -60,6 +81,8 @@
   host.ClearCalls();
   const std::string with_args = host.Describe(
       host.GetPointer({host.Number(1), host.String("x"), host.Object()}));
+  // Two equal errors would match as well, so the answer itself is pinned.
+  EXPECT_EQ(plain, kDefaultAnswer);
   EXPECT_EQ(with_args, plain);
   EXPECT_EQ(host.Trace(), plain_trace);
 
@@ -79,7 +102,7 @@
     host.GetPointer();
     calls = host.CallCount();
   }
-  ASSERT_EQ(calls, 13u);
+  ASSERT_EQ(calls, kAnswerCalls);
   for (FailWrites writes : {FailWrites::kNothing, FailWrites::kOutputs}) {
     for (size_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE(::testing::Message() << "failing call " << k);
@@ -90,6 +113,8 @@
       EXPECT_EQ(host.Describe(result), "Error(\"-1\",\"unknown exception\")");
       // The conversion stops at the failed call; then the error is built.
       EXPECT_EQ(host.CallCount(), k + 3);
+      // The injected failure fires once, so the same host works again.
+      ExpectNextCallAnswers(host);
     }
   }
 }
@@ -104,6 +129,34 @@
             std::string("Error(\"-1\",\"") + std::bad_alloc().what() + "\")");
   EXPECT_THAT(host.Ops(),
               ElementsAre("create_string", "create_string", "create_error"));
+  scene.before = nullptr;
+  ExpectNextCallAnswers(host);
+}
+
+TEST(SyncFlow, AFailedCallDoesNotTouchOtherAnswers) {
+  // One host throughout: a probe failure and then a host failure fall
+  // between two good calls, and the cursor moves in the meantime.
+  ScriptedWindows scene;
+  LoadedHost host;
+  addon_value__* earlier = host.GetPointer();
+  EXPECT_EQ(host.Describe(earlier), kDefaultAnswer);
+
+  scene.cursor = {300, 400};
+  scene.before = [](const std::string& operation) {
+    if (operation.rfind("GetClassNameA", 0) == 0) throw std::bad_alloc();
+  };
+  EXPECT_EQ(host.Describe(host.GetPointer()),
+            std::string("Error(\"-1\",\"") + std::bad_alloc().what() + "\")");
+  scene.before = nullptr;
+
+  host.FailNext(Op::create_double, FailWrites::kOutputs);
+  EXPECT_EQ(host.Describe(host.GetPointer()),
+            "Error(\"-1\",\"unknown exception\")");
+
+  // The later answer is sampled afresh; the earlier one is left as it was.
+  EXPECT_EQ(host.Describe(host.GetPointer()),
+            "{\"active\":true,\"scale\":1,\"x\":300,\"y\":400}");
+  EXPECT_EQ(host.Describe(earlier), kDefaultAnswer);
 }
 
 }  // namespace
